BM_WriteSameNames is meant to show what naming many attachments of one file name costs, but its time also contains creating, writing and flushing every file. With no run of the same size where names do not collide, nobody can tell whether a slow result comes from the numbering or from the disk. Add a benchmark, BM_WriteDistinctNames, that does the same writes and flush with a different name for each file, at the same sizes. Both write benchmarks should also report how many files ended up in the folder, so that the two times are known to describe equal work.

BM_WriteSameNames opens one AttachmentWriter on a fresh folder, writes "same.bin" state.range(0) times with a one-byte body, and then calls sync(). The file's opening comment calls this "the naming itself, without the decoding". That is only half true, because the timed part also covers creating each file, writing its byte and flushing everything to disk. The numbering of taken names is one share of that time, and the benchmark gives no way to see how large the share is.

This matters because the benchmark exists to guard against each new name trying every earlier number again. On a slow disk a run with 10000 names may take long although the numbering is fine, and on a fast one a moderate regression in the numbering may pass for ordinary file cost. What is missing is a baseline: the same number of files, the same body, the same writer and the same flush, but names that never collide. The difference between the two times is then roughly what the collisions cost.

I want both benchmarks to run through one timed loop. If I copied the body of BM_WriteSameNames into a second function, the two could drift apart later, and a change to one of them would quietly spoil the comparison. So the loop moves into a helper, writeNames, which takes the list of names, and each benchmark only prepares its list. The distinct case builds "part0.bin", "part1.bin" and so on, while the existing case fills its list with copies of "same.bin". Both lists exist before the loop over state starts, so building the strings is not timed.

An alternative is to add a second argument to BM_WriteSameNames that switches between equal and distinct names. That would change the reported names of the existing runs, for instance from BM_WriteSameNames/1000 to a name with two arguments, and older results would no longer line up with new ones. A separate benchmark leaves those names as they are. Another alternative is to time only the naming by pausing around each write, but the writer picks the name and creates the file in the same write call, so there is nothing to pause between. Pausing thousands of times per iteration would also add noise of its own.

Comparing the two times only makes sense if both runs really produce the same number of files. Today the result of each write goes straight into benchmark::DoNotOptimize, so a write that fails, for example because the temporary file system is full, just makes the run look faster. I therefore set a "files" counter from a count of the folder's entries, taken after the timer is paused and before the folder is removed. A value below N tells the reader not to trust the time. As the counter is assigned in each iteration, it shows the count of the last one, which is enough for this purpose.

Take N = 3 as an example. The present loop writes "same.bin" three times, and by the writer's documented rule the folder then holds same.bin, same(1).bin and same(2).bin, but the output shows a time only. With the helper, BM_WriteSameNames writes the same three files and also reports files = 3. BM_WriteDistinctNames asks for part0.bin, part1.bin and part2.bin, none of which is taken in a fresh folder, so no number has to be tried, and it reports files = 3 as well.

The distinct names are short ASCII names with an ordinary extension, so the documented cleaning should leave them as they are, and the index keeps them different from one another. They are also about as long as the numbered variants, which keeps the directory entries comparable. The cast of state.range(0) to std::size_t is safe, because the registered sizes are 1000 and 10000.

The new benchmark needs the same registration as the existing one: both sizes, milliseconds, real time and three iterations, since different settings would undermine the comparison. The opening comment has to describe the baseline and stop claiming that BM_WriteSameNames measures naming alone. No unit test belongs to this. What to check in a run is that "files" equals N in all four write cases, and that the gap between the two benchmarks grows about in proportion to N and not with its square.

@@ -4,7 +4,12 @@
 //    named "same.bin". Up to the limit of parts each becomes a file; past it
 //    the mail is written whole as one file.
 //  - BM_WriteSameNames/N: N files of one name through one AttachmentWriter,
-//    with the flush at the end: the naming itself, without the decoding.
+//    with the flush at the end: the naming and the files, without the decoding.
+//  - BM_WriteDistinctNames/N: the same writes and flush with a different name
+//    for each file, so that no name is ever taken: the files alone. What
+//    BM_WriteSameNames takes beyond this is the cost of the numbering.
+// The counter "files" is the number of files found in the folder afterwards;
+// compare the two write benchmarks only when it is N in both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,20 +59,41 @@
     state.counters["mail_KB"] = static_cast<double>(mail.size()) / 1024.0;
 }
 
-void BM_WriteSameNames(benchmark::State& state) {
+std::vector<std::string> distinctNames(int64_t count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        names.push_back("part" + std::to_string(i) + ".bin");
+    }
+    return names;
+}
+
+// The timed loop of both write benchmarks, so that they differ in the names only.
+void writeNames(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = freshFolder();
         state.ResumeTiming();
         qf::transport::AttachmentWriter writer(folder.string());
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            benchmark::DoNotOptimize(writer.write("same.bin", "", "x"));
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(writer.write(name, "", "x"));
         }
         benchmark::DoNotOptimize(writer.sync());
         state.PauseTiming();
+        state.counters["files"] = static_cast<double>(std::distance(
+            std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+}
+
+void BM_WriteSameNames(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    writeNames(state, std::vector<std::string>(count, "same.bin"));
+}
+
+void BM_WriteDistinctNames(benchmark::State& state) {
+    writeNames(state, distinctNames(state.range(0)));
 }
 
 }  // namespace
@@ -85,5 +111,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_WriteDistinctNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
